The read test can pass wrongly when a read deletes the held round shape and puts an equal new one at the same address. Each row should state whether the shape the element started with survived the read, because keeping that object is part of the contract.

Each row starts with `held`, a plain `CRound` of size 1, and reads a record into the element. The comment above it says that 5 in the same shape means the record was read in place. The only evidence for "the same shape" is the pointer, the size and the `ICountedShape::GetAlive` total. None of these tells an original object from a replacement built in its old storage, because the allocator may hand a freed address out again.

Take a record of the round class with size 5, and a faulty reader that deletes the held shape before it creates a new one. The new round can land on the address in `held`, its size is 5, and the living count is one above `aliveBefore`. A correct in-place read leaves exactly the same values, so under the present lines the two cannot be told apart. With `CWatchedRound` the destructor sets `heldDeleted` to true, while a row marked `EObject::Held` expects false, so the faulty reader fails. For a null record the element drops and deletes the held shape, so the flag is true, and true is what that row expects.

I want the object itself to report its destruction. Comparing addresses more carefully cannot help, and the living count only gives a total, not which shape died. `TCountedShape` is final, so the watched shape derives from `ICountedShape` directly. It still counts as a living shape and still returns `kRoundClass`, so the reader matches it to stored round records exactly as it matches a `CRound`. The size stays an explicit argument of 1, which keeps the existing comment true.

The flag has to be checked straight after `DeSerializeFrom`, because the row's own cleanup deletes whatever the element still holds and would set the flag too. `heldDeleted` is declared before the shape and lives until the end of the loop body, so the reference stays valid during that cleanup. The expectation is the same for every row: false where the outcome is `EObject::Held`, true otherwise. That covers failed reads as well as replacements, since the element deletes its previous object whenever its pointer changes.

@@ -31,6 +31,23 @@
 constexpr char kUnknownClass[] = "{00000000-0000-0000-0000-000000000000}";
 
 using Vela::Testing::CHandWrittenRecord;
+
+// A round shape that reports its own deletion. Its address cannot tell that, since a new shape
+// could be allocated where a deleted one used to be.
+class CWatchedRound final : public ICountedShape
+{
+public:
+    CWatchedRound(int shapeSize, bool& deleted)
+        : m_Deleted(deleted)
+    {
+        size = shapeSize;
+    }
+    ~CWatchedRound() override { m_Deleted = true; }
+    char const* GetClassGUID() const override { return kRoundClass; }
+
+private:
+    bool& m_Deleted;
+};
 
 TEST(TSerializableNamedTypedPointerTest, AnObjectIsStoredAsItsTypedRecordAndNoObjectAsANullRecord)
 {
@@ -117,9 +134,12 @@
         int const aliveBefore = ICountedShape::GetAlive();
         // Size 1 appears in none of the stored records, so finding it afterwards means the shape
         // was left untouched, while 5 in the same shape means it was read in place.
-        auto* const held = new CRound(1);
+        bool heldDeleted = false;
+        auto* const held = new CWatchedRound(1, heldDeleted);
         CNamedShape element("old", held);
         EXPECT_EQ(c.read, element.DeSerializeFrom(source));
+        // Checked right after the read, because the cleanup of the row deletes a kept shape too.
+        EXPECT_EQ(c.object != EObject::Held, heldDeleted);
         EXPECT_STREQ("curve1", element.name.GetString());
         // Whatever happened, the element's object is the only one alive: the one it
         // replaced was deleted, and nothing the read made was lost.
